Make the badge tables in core/i18n/BadgeStrings.cpp safer to extend. Today each badge id is spelled out in two keys and again in the built-in records, and the German texts exist twice, so one copy can drift from the other unnoticed. A language row that misses a text still compiles and shifts the later texts into the wrong badges. I want badge ids and German wordings stated once, and the build to fail when a language lacks a badge text or when a description gives a different number than its badge calls for. Lookup results must stay the same.

The badge tables in this file are linked by position and by repeated spelling. `kKeys` writes out twenty strings, two per badge, and `kBadges` repeats each id together with a German name and description. The comment above `BuiltIn` says it directly: the texts repeat the DE row of the grid, and the ids must equal the middle part of the keys. Nothing in the code enforces either rule, so adding or rewording a badge depends on someone remembering every copy.

The second weakness is `Row` itself. It is a `std::array` of twenty `std::string_view`, and an aggregate with too few initializers is legal C++. The present comment admits that such a row ends in empty views. The empty cell is the mild part. If the missing text is in the middle of the row, every later text moves one column to the left.

The DE row shows the effect. Its column 9 is "50 Fragen beantwortet", column 10 is "Hundert" and column 11 is "100 Fragen richtig". If column 9 is dropped, the file still compiles, and `nameById("DE", "century")` reads column 10 and returns "100 Fragen richtig" as the badge's name. The fallback to English does not help, because the cell is not empty; it is wrong. Only the last column ends up empty, and there `resolve` quietly substitutes the English text.

I want one list of badges that everything else follows from. `kBadges` therefore moves above the grid and holds only an id and a goal, where the goal is the number that the description states. `std::to_array` deduces the length, so no count has to be kept in step. `kColumns` is twice that length, and `Row` is defined with it. The header already uses `std::span`, so C++20 is available.

The keys can then be built from the ids at compile time. A `std::string_view` needs characters that outlive it, so I write all keys one after another into a constexpr character array with static storage and let `kKeys` hold views into it. For the id `century`, the name key takes 6 characters for the prefix, 7 for the id and 5 for the suffix, and the result is "badge.century.name" with 18 characters. The order stays name, then description, per badge, so the columns keep their numbers.

A lighter alternative is to keep the handwritten keys and assert that they match the ids. That finds mistakes, but it still asks for the same id in three places. Building `std::string` keys at run time would also work, but it would add a second object whose lifetime matters, while the comment at `makeBadgeMatrix` promises static storage for everything the matrix refers to. The constexpr buffer keeps that promise.

The prefix and the suffixes still occur in the header as well, because the `name` and `description` templates concatenate them at run time. I cannot remove that duplicate from this file alone, so a comment at the constants points to it. One small difference is that the views in `kKeys` are no longer followed by a null character. They are views, and `keyIndex` looks them up as views, so I see no correct use that depends on a terminator.

The German texts come from the grid. `rowOf` searches `kNameTableCodes` for "DE", and `kGerman` is a constexpr reference to that row. If the code ever disappeared from the list, the index would lie past the end of the grid, and the constant initialization would not compile. `builtIn` then assembles the record that `name` expects. `BuiltIn` keeps its field names, because the template reads `id` and `name` from it.

For completeness, `firstIncompleteRow` walks over the grid, and a `static_assert` requires that it finds no empty text. I also give the grid the size of `kNameTableCodes` instead of a literal 28, so a language that gets a code but no row becomes a row of empty texts and fails the same check. In the DE example above, the function returns 0 instead of 28, and the build stops. `TextMatrix` does allow an empty cell in general, but the header describes the badge texts as present in all 28 languages, so the stricter rule suits this table.

Emptiness alone does not catch two texts that are swapped, so I add a check on numbers. Nine of the ten descriptions state a figure and `all-subjects` states none, while names such as "Hundert" carry no digits. `numberIn` reads the first run of digits and returns 0 when there is none: "5er-Serie" gives 5 and "Hundert" gives 0. `firstRowWithWrongNumber` requires 0 for each name and the badge's goal for each description. If "Hundert" and "100 Fragen richtig" trade places, the name yields 100 and the build fails.

The scan works on bytes, which is safe for UTF-8, because every byte of a non-ASCII character lies outside the range of the ASCII digits. It does require the figures to be written in ASCII digits. The rows are probably all written this way and complete today, and the assertions settle that on the first build. The work is also small for constant evaluation, since it is a single pass over a few hundred short strings.

There are limits that I want the comments to state honestly. Two whole rows swapped in `kTexts` would still pass, because the figures are the same in every language. Two badges with the same goal could also trade columns, as `first-flight` and `first-correct` both have 1. I therefore reword the comment at `makeBadgeMatrix` to say what is checked and what still relies on care. Tagging each row with its code would close the first gap, but it would touch every row of the grid, and I prefer to leave the translations alone here.

At run time `nameById` behaves as before. With "EN" and "century", it finds index 5, builds the record with the German name "Hundert", and `name` resolves "badge.century.name" in column 10 to "Century". An unknown id such as "CENTURY" matches no entry and comes back unchanged. The benchmark that asks for "PL" and "ppl-rating" takes the same path, with one small record built on the stack. `makeBadgeMatrix` keeps its signature and still passes on the codes, the keys and one pointer per row.

The assertions cover the tables themselves, so a unit test should pin down what callers see. I would check that `shared().tables().keys()` has 20 entries and starts with "badge.first-flight.name" and "badge.first-flight.desc", that `nameById("FR", "daily-7")` gives "Semaine complète", and that an unknown language falls back to English. An unknown id and an empty id should both come back as they are. These expectations hold before and after the change, which is what I want from a restructuring of constant data.

@@ -5,10 +5,15 @@
  * that instance: a record or a bare id becomes a key such as badge.century.name, the matrix
  * resolves it, and the record's own text stands in when nothing is found. An id that matches no
  * badge never reaches the matrix.
+ *
+ * The list of badges is written once: keys, row width and built-in records are derived from it at
+ * compile time, and the build fails when a language lacks a text or states another number.
  */
 #include "core/i18n/BadgeStrings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/i18n/NameTableCodes.h"
 
@@ -16,24 +21,77 @@
 
 namespace {
 
-using Row = std::array<std::string_view, 20>;
-
-// Position is the only link between a key and its texts: the key at index i names column i of each
-// row below. Names and descriptions alternate, so badge b, counted from 0, owns columns 2b and
-// 2b+1; daily-7 is badge 8 and owns columns 16 and 17. A new badge therefore needs two keys here,
-// a wider Row and two texts at the same place in all 28 rows. A row with too few texts still
-// compiles and ends in empty views, while one with too many does not.
-constexpr std::array<std::string_view, 20> kKeys{
-    "badge.first-flight.name",  "badge.first-flight.desc",  "badge.first-correct.name", "badge.first-correct.desc",
-    "badge.hot-streak-5.name",  "badge.hot-streak-5.desc",  "badge.hot-streak-10.name", "badge.hot-streak-10.desc",
-    "badge.cross-country.name", "badge.cross-country.desc", "badge.century.name",       "badge.century.desc",
-    "badge.all-subjects.name",  "badge.all-subjects.desc",  "badge.daily-3.name",       "badge.daily-3.desc",
-    "badge.daily-7.name",       "badge.daily-7.desc",       "badge.ppl-rating.name",    "badge.ppl-rating.desc",
+// One badge as the tables need it: the middle part of its two keys, and the number that its
+// description states in every language, such as the 50 in "50 questions answered". A goal of 0
+// stands for a description without a number.
+struct BadgeSpec {
+    std::string_view id;
+    int goal;
 };
 
+// The only list of the badges. Badge b, counted from 0, owns columns 2b (name) and 2b+1
+// (description) of each row below; daily-7 is badge 8 and owns columns 16 and 17. A new badge
+// needs one entry here and two texts at the same place in every row of kTexts. The checks below
+// the grid refuse a row that was forgotten.
+constexpr auto kBadges = std::to_array<BadgeSpec>({
+    {"first-flight", 1},
+    {"first-correct", 1},
+    {"hot-streak-5", 5},
+    {"hot-streak-10", 10},
+    {"cross-country", 50},
+    {"century", 100},
+    {"all-subjects", 0},
+    {"daily-3", 3},
+    {"daily-7", 7},
+    {"ppl-rating", 5},
+});
+
+constexpr std::size_t kColumns = 2 * kBadges.size();
+using Row = std::array<std::string_view, kColumns>;
+
+// The parts of a key around the id. The name and description templates in the header put the same
+// parts together at run time, so a change belongs in both places.
+constexpr std::string_view kKeyPrefix = "badge.";
+constexpr std::array<std::string_view, 2> kKeySuffixes{".name", ".desc"};
+
+// The length of all keys together.
+constexpr std::size_t kKeyCharCount = [] {
+    std::size_t count = 0;
+    for (const auto& badge : kBadges)
+        for (auto suffix : kKeySuffixes) count += kKeyPrefix.size() + badge.id.size() + suffix.size();
+    return count;
+}();
+
+// The characters of all keys, one key directly after the other. The buffer has static storage, so
+// the views in kKeys stay valid for the whole run.
+constexpr auto kKeyChars = [] {
+    std::array<char, kKeyCharCount> chars{};
+    auto out = chars.begin();
+    for (const auto& badge : kBadges)
+        for (auto suffix : kKeySuffixes)
+            for (auto part : {kKeyPrefix, badge.id, suffix}) out = std::copy(part.begin(), part.end(), out);
+    return chars;
+}();
+
+// The key at index i names column i of each row: "badge.first-flight.name" is 0,
+// "badge.first-flight.desc" is 1, and so on through kBadges.
+constexpr auto kKeys = [] {
+    std::array<std::string_view, kColumns> keys{};
+    const char* next = kKeyChars.data();
+    std::size_t column = 0;
+    for (const auto& badge : kBadges)
+        for (auto suffix : kKeySuffixes) {
+            const std::size_t length = kKeyPrefix.size() + badge.id.size() + suffix.size();
+            keys[column++] = std::string_view(next, length);
+            next += length;
+        }
+    return keys;
+}();
+
 // One row per language, in the order of kNameTableCodes; within a row, name
-// and description of each badge in table order.
-constexpr std::array<Row, 28> kTexts{{
+// and description of each badge in the order of kBadges. Numbers are written
+// in ASCII digits, and only in descriptions, because the checks below read them.
+constexpr std::array<Row, detail::kNameTableCodes.size()> kTexts{{
     // DE
     {"Erster Flug", "Beantworte 1 Frage", "Erstes Solo", "1 Frage richtig", "Lauf", "5er-Serie", "Volle Schubkraft",
      "10er-Serie", "Überlandflug", "50 Fragen beantwortet", "Hundert", "100 Fragen richtig", "Allrounder",
@@ -179,7 +237,7 @@
 // only statement of how many texts may be read behind each pointer. The lambda runs at compile
 // time, which works because kTexts has static storage and its addresses are constants.
 constexpr auto kRows = [] {
-    std::array<const std::string_view*, 28> rows{};
+    std::array<const std::string_view*, kTexts.size()> rows{};
     // Row i must stay the language at index i of kNameTableCodes. For example, rows[2] points at
     // "Premier vol", the first text of FR, and rows[2][16] is "Semaine complète".
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = kTexts[i].data();
@@ -187,33 +245,65 @@
 }();
 
 // The field names matter: the name template in the class reads id and name from whatever record it
-// gets, so this struct can be passed to it just like the domain's badge. The table's texts repeat
-// the DE row of the grid, for instance "Wochenpilot" in both, so a changed German wording belongs
-// in both places. The ids must equal the middle part of the keys, because the key is put together
-// from them.
+// gets, so this struct can be passed to it just like the domain's badge. Its texts are views of the
+// DE row of the grid, so a German wording is written only there.
 struct BuiltIn {
     std::string_view id, name, description;
 };
 
-// The ten badges' ids with their built-in (German) texts.
-constexpr std::array<BuiltIn, 10> kBadges{{
-    {"first-flight", "Erster Flug", "Beantworte 1 Frage"},
-    {"first-correct", "Erstes Solo", "1 Frage richtig"},
-    {"hot-streak-5", "Lauf", "5er-Serie"},
-    {"hot-streak-10", "Volle Schubkraft", "10er-Serie"},
-    {"cross-country", "Überlandflug", "50 Fragen beantwortet"},
-    {"century", "Hundert", "100 Fragen richtig"},
-    {"all-subjects", "Allrounder", "Jedes Fach berührt"},
-    {"daily-3", "Disziplin", "3 Tage in Folge"},
-    {"daily-7", "Wochenpilot", "7 Tage in Folge"},
-    {"ppl-rating", "PPL erreicht", "5 h Flugzeit geloggt"},
-}};
+// The row of a language code. An unknown code gives an index past the grid, which does not compile
+// where the row is a constant, as in kGerman.
+constexpr std::size_t rowOf(std::string_view code) {
+    std::size_t row = 0;
+    while (row < detail::kNameTableCodes.size() && detail::kNameTableCodes[row] != code) ++row;
+    return row;
+}
+
+constexpr const Row& kGerman = kTexts[rowOf("DE")];
+
+// Badge b with its built-in (German) texts.
+constexpr BuiltIn builtIn(std::size_t b) { return {kBadges[b].id, kGerman[2 * b], kGerman[2 * b + 1]}; }
+
+// The first run of digits as a number, or 0 without one: "5er-Serie" gives 5, "Hundert" gives 0.
+constexpr int numberIn(std::string_view text) {
+    int number = 0;
+    bool inside = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) number = number * 10 + (c - '0');
+        else if (inside) break;
+        inside = digit;
+    }
+    return number;
+}
+
+// Both checks return the index of the first bad row, or the number of rows when all are good, so
+// that a compiler which prints the operands of a failed static_assert also tells the row.
+constexpr std::size_t firstIncompleteRow() {
+    for (std::size_t row = 0; row < kTexts.size(); ++row)
+        for (auto text : kTexts[row])
+            if (text.empty()) return row;
+    return kTexts.size();
+}
+
+// Finds texts in a wrong column: a name carries no number, a description the goal of its badge.
+constexpr std::size_t firstRowWithWrongNumber() {
+    for (std::size_t row = 0; row < kTexts.size(); ++row)
+        for (std::size_t b = 0; b < kBadges.size(); ++b)
+            if (numberIn(kTexts[row][2 * b]) != 0 || numberIn(kTexts[row][2 * b + 1]) != kBadges[b].goal) return row;
+    return kTexts.size();
+}
+
+static_assert(firstIncompleteRow() == kTexts.size(), "a language lacks a badge text");
+static_assert(firstRowWithWrongNumber() == kTexts.size(), "a badge text has the wrong number or column");
 
 }  // namespace
 
 namespace detail {
-// Pairs the three tables by index: code i with row i, key j with column j. Reordering one of them
-// alone would still compile and would return texts of the wrong language or badge. All three have
+// Pairs the three tables by index: code i with row i, key j with column j. The keys follow kBadges,
+// and the number check above catches columns that do not fit them, unless the badges share a goal.
+// The order of the rows is not checked: two rows swapped in kTexts alone would still compile and
+// return texts of the wrong language. All three, and the characters behind the keys, have
 // static storage, so pointers and views into them stay valid for the whole run. The function has
 // external linkage and is declared in the header, so a matrix can also be built without going
 // through the shared instance.
@@ -246,13 +336,13 @@
     return std::string(text ? *text : fallback);
 }
 
-// Scans the ten built-in records, then hands the match to name(), which builds the key and brings
+// Scans kBadges, then hands the match's built-in record to name(), which builds the key and brings
 // the German name along as the last resort. Example: "EN" with "century" becomes
 // "badge.century.name", column 10, and gives "Century". The comparison is exact, so "CENTURY"
 // matches nothing.
 std::string BadgeStrings::nameById(std::string_view lang, std::string_view badgeId) {
-    for (const auto& badge : kBadges)
-        if (badge.id == badgeId) return name(lang, badge);
+    for (std::size_t b = 0; b < kBadges.size(); ++b)
+        if (kBadges[b].id == badgeId) return name(lang, builtIn(b));
     // Reached with an unknown id, and also with an empty one, which gives an empty string. The
     // language plays no part here.
     return std::string(badgeId);
